List and Count on the record store take optional filters, but the test for "no filter given" sits inside the SQL. SQLite therefore cannot seek by path, although the records table has an index on path and id. Asking for one path reads rows of every other path too, with the store's mutex held, so a grown database slows down the other worker threads.

Filtered reads should cost what the filter calls for, and an empty filter should cost nothing. ListAnalyticsEvents should treat its optional name the same way. Rows, order, limits and counts must stay as they are.

The three reading methods share one trick for optional filters. List, Count and ListAnalyticsEvents each write a condition of the form (? = '' OR path = ?), or the same with verdict or name, and bind the caller's string twice. An empty string makes the first comparison true for every row, and a non-empty one leaves the decision to the second comparison. The results are correct, so what I am after is the cost and not the answer.

The cost comes from when SQLite chooses its plan. That happens when the statement is prepared, before any value is bound, so the plan has to be right for an empty string as well as for a real path. An OR whose first half names no column cannot be answered by a seek in an index, because that half could let every row through. The only safe plan is to visit the rows and evaluate the whole expression on each one.

The schema does have an index for this purpose: records_path on records(path, id). Its two columns are what List needs, an equality on path followed by a range and an order on id. With the present condition, List can at best start at sinceId and walk the table in id order, testing the path on each row. Count has no id bound, so it goes through the whole table whenever a filter is set, and when none is set.

This matters because both methods take the mutex on their first line and keep it until they return. The store is shared by the server's worker threads, so while one thread scans for a single path, the others wait to record their requests. The records table gets one row per request, so the scan grows with everything the server has ever received and not with the number of rows asked for.

Take a table with ids 1 to 1000 in which only rows 7 and 900 have the path /analytics/batch. The crash harness makes this kind of call, List with that path, sinceId 0 and a limit of 1000000. Under the present lines SQLite tests the path of all 1000 rows to return two. With a condition that is plainly id > ? AND path = ?, it can seek to that path in records_path, read two entries already in id order, and stop.

So the SQL text has to depend on which filters are set. The direct way is to write separate statements and choose between them, but Count has two independent filters and would need four texts, and List and ListAnalyticsEvents would need two each. Each copy would also have its own parameter numbers. That is a lot of near-identical SQL to keep in step for a small decision.

Keeping one fixed text and rephrasing the condition does not help either. Something like path = coalesce(nullif(?, ''), path) avoids the OR, but it compares the column with an expression that contains the column, and that cannot drive a seek. Forcing the index with a hint would be wrong for the unfiltered call, which has no path to seek. The condition has to be absent when there is no filter.

I therefore add a small class, Conditions, to the anonymous namespace. It collects the text of a WHERE clause together with the values that belong to it. Greater always adds a condition, because sinceId is always meaningful. EqualIfSet adds one only for a non-empty value. Sql returns the clause, or an empty string when nothing was added, so the same concatenation works in both cases. The first condition is introduced by WHERE and the later ones by AND.

Keeping the values next to the text settles the numbering, which is the part most easily got wrong by hand. BindTo binds them in the order in which they were added, starting at 1, and returns the next free index. In List the limit is parameter 3 when a path is given and parameter 2 when it is not, and the method only binds it to whatever index BindTo returned. This relies on the WHERE parameters coming first in the statement, which holds for all three queries, and I state it in a comment.

Building SQL text at run time deserves care. Only column names written as literals at the call sites go into the text, and everything a caller passes is still bound as a parameter. The values are held in a variant of std::int64_t and std::string_view, which match two of the Bind overloads that SqlStatement already has. The views point at the strings the caller passed by reference, and those outlive the local object. The finished text may be a temporary, because SqlStatement prepares it in its constructor.

Two calls show that the results hold. With /a in rows 5 and 9 and /b in row 6, List for /a with sinceId 5 and limit 10 returns row 9 today, since row 6 fails the path test. The new text gives id > 5 AND path = '/a', and again returns row 9. With an empty path the condition shrinks to id > 5 and returns rows 6 and 9, as the always-true comparison does now. The limit stays a bound parameter, so a negative one still means no limit.

Count behaves likewise. Given /pre_ads and ok, as the benchmark asks, it becomes path = ? AND verdict = ?, where the index narrows the rows to that path and the verdict is tested only on those. With a verdict alone it still has to read the table, because records_path does not begin with verdict. With neither filter the statement is a bare SELECT COUNT(*) FROM records, which SQLite can answer without evaluating any condition per row.

ListAnalyticsEvents gains less, and I do not want to claim otherwise. No index covers name, so a named list still tests rows one by one. I convert it because an unfiltered list then carries no pointless condition and because the three optional filters should work in one way. I leave the analytics schema alone, since an additional index would be paid for by every uploaded event. The ORDER BY stays as it is. Events of one instance that share a seq have no defined order among themselves in either form.

A test should fill a store with records of two paths and two verdicts, then check List and Count for every combination of set and empty filters, including a sinceId in the middle and a limit smaller than the number of matches. The limit case matters most, because a wrong parameter index would show up there. The same check for ListAnalyticsEvents needs one named and one unnamed call. The plan itself is best confirmed by hand with EXPLAIN QUERY PLAN on the List text, which should name records_path once a path is set.

@@ -4,12 +4,22 @@
  * Each public method holds the mutex from start to end, so a statement and the result read after
  * it belong together. Duplicates are settled by the primary keys in the schema and not by a lookup
  * beforehand.
+ *
+ * The reading methods take optional filters, where an empty string means "any". Their SQL is put
+ * together per call from the filters that are set, so that SQLite can plan for those alone; see
+ * Conditions.
  */
 #include "devserver/RecordStore.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/Database/SqlStatement.h"
 
@@ -21,7 +31,8 @@
 
 // Run at every Open; IF NOT EXISTS leaves existing tables and their rows alone. The primary keys
 // carry behaviour: (user, action) is the conflict target in Increment, and those of reward_tokens
-// and analytics_events decide what counts as a repeat.
+// and analytics_events decide what counts as a repeat. The index records_path serves the reads of
+// one path: SQLite seeks to the path and finds its rows there in the order of their ids.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS records(
   id INTEGER PRIMARY KEY,
@@ -45,6 +56,57 @@
   ts REAL NOT NULL, PRIMARY KEY(app_instance_id, event_id));
 )sql";
 
+// The WHERE clause of one query, together with the values for its parameters.
+//
+// A filter that is not set adds no condition. A fixed text with "? = '' OR path = ?" would find
+// the same rows, but SQLite plans a statement before it knows the values, and that condition may
+// let every row through, so the plan could not seek in an index on the column.
+//
+// Only column names, written as literals by the methods below, become part of the SQL text. The
+// values are always bound. Texts are kept as views, so the strings passed in must outlive this
+// object.
+class Conditions {
+public:
+    // Keeps the rows whose `column` is greater than `value`.
+    void Greater(const char* column, std::int64_t value) { Append(column, " > ?", value); }
+
+    // Keeps the rows whose `column` equals `value`; an empty `value` keeps them all.
+    void EqualIfSet(const char* column, std::string_view value) {
+        if (!value.empty()) Append(column, " = ?", value);
+    }
+
+    // The clause with a space in front, to go right behind the table name: for example
+    // " WHERE id > ? AND path = ?". Empty when there is no condition.
+    const std::string& Sql() const { return sql_; }
+
+    // Binds the values in the order of their conditions and returns the index of the parameter
+    // that follows them. They are counted from 1, so no parameter may stand before the clause.
+    int BindTo(Statement& s) const {
+        int index = 1;
+        for (const Value& value : values_) {
+            std::visit([&](const auto& v) { s.Bind(index, v); }, value);
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    // One alternative for each kind of value that a condition compares with; both have an overload
+    // of Statement::Bind.
+    using Value = std::variant<std::int64_t, std::string_view>;
+
+    // The only place that adds to either member, which keeps parameters and values in step.
+    void Append(const char* column, const char* comparison, Value value) {
+        sql_ += sql_.empty() ? " WHERE " : " AND ";
+        sql_ += column;
+        sql_ += comparison;
+        values_.push_back(value);
+    }
+
+    std::string sql_;
+    std::vector<Value> values_;
+};
+
 }  // namespace
 
 RecordStore::RecordStore() = default;
@@ -108,18 +170,21 @@
 
 std::vector<Record> RecordStore::List(const std::string& path, std::int64_t sinceId, int limit) {
     std::lock_guard lock(mutex_);
-    // The path is bound twice: an empty one makes the first comparison true and lets every row
-    // through. To read on, pass the last id received: with rows 5, 6 and 9, sinceId 6 yields 9. A
-    // negative limit means no limit in SQLite.
+    // With a path, both conditions and the order fit the index records_path; without one, the rows
+    // are read in id order from the table itself. To read on, pass the last id received: with rows
+    // 5, 6 and 9, sinceId 6 yields 9.
+    Conditions where;
+    where.Greater("id", sinceId);
+    where.EqualIfSet("path", path);
     Statement s(db_,
-                "SELECT id, received_at, method, path, status, verdict, detail, user, body, messages, ms FROM records "
-                "WHERE id > ? AND (? = '' OR path = ?) ORDER BY id LIMIT ?");
+                "SELECT id, received_at, method, path, status, verdict, detail, user, body, messages, ms FROM records" +
+                    where.Sql() + " ORDER BY id LIMIT ?");
     std::vector<Record> out;
     if (!s.Ok()) return out;
-    s.Bind(1, sinceId);
-    s.Bind(2, path);
-    s.Bind(3, path);
-    s.Bind(4, limit);
+    // The limit's index depends on whether a path was given. A negative limit means no limit in
+    // SQLite.
+    const int limitIndex = where.BindTo(s);
+    s.Bind(limitIndex, limit);
     while (s.Step()) {
         Record r;
         r.id = s.Int(0);
@@ -140,13 +205,14 @@
 
 std::int64_t RecordStore::Count(const std::string& path, const std::string& verdict) {
     std::lock_guard lock(mutex_);
-    // Both filters work as in List, so two empty strings count the whole table.
-    Statement s(db_, "SELECT COUNT(*) FROM records WHERE (? = '' OR path = ?) AND (? = '' OR verdict = ?)");
+    // Both filters are optional, so two empty strings count the whole table. A path narrows the
+    // rows through records_path; a verdict has no index and is tested on each row that is left.
+    Conditions where;
+    where.EqualIfSet("path", path);
+    where.EqualIfSet("verdict", verdict);
+    Statement s(db_, "SELECT COUNT(*) FROM records" + where.Sql());
     if (!s.Ok()) return 0;
-    s.Bind(1, path);
-    s.Bind(2, path);
-    s.Bind(3, verdict);
-    s.Bind(4, verdict);
+    where.BindTo(s);
     return s.Step() ? s.Int(0) : 0;
 }
 
@@ -205,15 +271,17 @@
 std::vector<AnalyticsEventRow> RecordStore::ListAnalyticsEvents(const std::string& name, int limit) {
     std::lock_guard lock(mutex_);
     // Sorted by app instance first, so a small limit may return rows of one instance and none of
-    // the next.
+    // the next. No index covers the name, so a given name is tested row by row; an empty one adds
+    // no test.
+    Conditions where;
+    where.EqualIfSet("name", name);
     Statement s(db_,
-                "SELECT app_instance_id, event_id, seq, name, params, ts FROM analytics_events WHERE (? = '' OR name = ?) "
-                "ORDER BY app_instance_id, seq LIMIT ?");
+                "SELECT app_instance_id, event_id, seq, name, params, ts FROM analytics_events" + where.Sql() +
+                    " ORDER BY app_instance_id, seq LIMIT ?");
     std::vector<AnalyticsEventRow> out;
     if (!s.Ok()) return out;
-    s.Bind(1, name);
-    s.Bind(2, name);
-    s.Bind(3, limit);
+    const int limitIndex = where.BindTo(s);
+    s.Bind(limitIndex, limit);
     while (s.Step()) {
         out.push_back({s.Text(0), s.Text(1), s.Int(2), s.Text(3), s.Text(4), s.Double(5)});
     }
